`InstanceChannel::send` gives up as soon as the listener closes the connection, even when most of the caller's timeout is left. If the running instance quits just as a second start connects, the arguments are lost, although another instance may be listening a moment later. A message cut off before the listener can have received all of it should be offered again until the timeout runs out, so `noAnswer` for such a message may come later than today. A message that may already have been taken must not be sent twice, and a silent listener should still give `noAnswer` without another try.

Today `send` treats connecting and exchanging very differently. The `while` loop around `connectOnce` keeps trying until `timeoutMilliseconds` have passed on the given `Clock`, with a pause of `connectRetryMilliseconds` between attempts. Once a descriptor is there, the exchange runs exactly once. `result` starts as `SendResult::noAnswer`, and any failure of `writeAllBy` or `readByteBy` leaves it there, whatever time the caller still has.

That matters most when the running instance is on its way out. The kernel completes `connect()` on a Unix-domain socket as soon as the connection fits in the listener's queue, so a successful connect does not mean that anybody will serve it. If the instance closes its socket at that moment, the sender sees `EPIPE`, `ECONNRESET` or an end of stream within milliseconds. The program's hand-over passes a timeout of its own to `send`, and that timeout buys nothing in this case.

The header describes `noAnswer` as no instance having listened or answered within the time given. Returning it after a few milliseconds of a longer timeout does not fit that description. So I want an exchange that was cut off early to count as one more failed attempt, just as a refused connect does already.

The difficulty is that the helpers cannot tell me why they failed. `writeAllBy` returns `false` both when `waitFor` runs into the deadline and when the connection breaks, and `readByteBy` returns -1 for both. These cases need different treatment. A broken connection means that this listener is gone or has dropped us, while an expired deadline means that the connection still stands and the other side is silent.

I therefore let both helpers return a small enum, `Step`, with `done`, `timedOut` and `cutOff`. The decision sits in one function, `waitAfter`, which looks at the result of a `send()` or `recv()` that moved nothing. `EINTR` means call again, and `EAGAIN` or `EWOULDBLOCK` means wait until the deadline. Anything else, including a `recv()` that returns 0, is `cutOff`. This also replaces the two long nested conditions that repeat the same logic for `POLLOUT` and `POLLIN`.

If `poll()` itself fails with something other than `EINTR`, `waitFor` returns `false`, and I report that as `timedOut`. It is not strictly a timeout, but the effect is the careful one: the sender returns `noAnswer` without another try, as it does now.

The second question is when repeating is safe. The protocol has four steps: the length, a go-on byte, the arguments and a final answer. If the connection is cut off during any of the first three, the listener cannot have the whole message. In particular, when `writeAllBy` fails on the arguments, some bytes were never accepted by the kernel. The listener probably hands arguments on only once the body is complete, which the serving code should confirm, and then no receiver has seen them.

After the last argument byte is written, this certainty ends. The listener may have passed the message on and then gone away before its answer came. Sending again could open the same files twice, so a missing final answer stays `noAnswer`, with no further attempt. Retrying every failure would be simpler to write, but it would trade a lost message for a possibly duplicated one, and the caller could not tell the difference.

An empty argument list deserves a look, because there the third step writes no bytes. `writeAllBy` with size 0 returns `Step::done` at once, so the only way to `cutOff` is to lose the connection before the go-on byte is read. A byte that was sent stays readable on such a socket after the peer closes. A missing go-on byte therefore means that the listener never sent it, and it should not have gone on to take the empty message either.

I put the four steps into `exchangeOnce`, which takes the connected descriptor and the encoded bytes and returns an optional `SendResult`. An empty optional means that the message was cut off and can be offered again. `send` is then a single loop: connect, exchange, close the descriptor, return a result if there is one, otherwise check the time, sleep and start over. Using the same time check and the same pause for both kinds of failure keeps the injected `Clock` in charge, so a test clock still advances on every failed round.

I do not retry after `timedOut`. A listener that accepts a connection and stays silent has already had `senderExchangeMilliseconds`, which is 3000, and repeating that wait would only open more connections to a stuck process. It also keeps the total wait bounded. Each further attempt begins only after a check that time was left, plus one 50 ms pause, so `send` still ends at most about three seconds after that. The deadline is now set afresh for each connection, and the comment on the constant has to say so.

Take a call with a timeout of 1000 where the instance closes its socket 5 ms after the connect. Under the present lines `readByteBy` returns -1, `goOn` matches neither answer, and `send` returns `noAnswer` with about 995 ms unused. Under the new lines the step is `cutOff`, 5 is less than 1000, and the sender sleeps 50 ms and connects again. If a new instance listens by then and takes the message, the result is `delivered`. If none appears, the result is still `noAnswer`, but only after the 1000 ms have passed.

Now take the same timeout, but let the listener send the go-on byte, read all the arguments and close without the final byte. Both the present and the new lines return `noAnswer` immediately, and the message goes out once. A timeout of 0 also behaves as before when the connection is cut off: there is one attempt, the time check succeeds at once, and the result is `noAnswer`. An answer byte other than 0 or 1 also still ends in `noAnswer`.

Tests should use a small hand-made listener in the socket's place. One that closes its first connection before the go-on byte and serves the second properly should give `delivered`, with the arguments received once. One that reads the whole body and then closes should give `noAnswer` with exactly one connection made. A third, which closes every connection early, should give `noAnswer` only after the test clock has passed the timeout.

@@ -25,7 +25,7 @@
 {
 namespace
 {
-// How long a sender gives the exchange once it is connected, all of it together.
+// How long a sender gives the exchange over one connection, all of it together.
 constexpr int senderExchangeMilliseconds = 3000;
 constexpr int connectRetryMilliseconds = 50;
 
@@ -86,8 +86,26 @@
     }
 }
 
+// How a step of the sender's exchange ended.
+enum class Step
+{
+    done,
+    timedOut, // the connection stands, but nothing moved by the deadline
+    cutOff    // the connection broke or the listener closed it
+};
+
+// After a send() or recv() that moved nothing: done when it can be called again.
+Step waitAfter (ssize_t moved, int fd, short events, SteadyClock::time_point deadline)
+{
+    if (moved < 0 && errno == EINTR)
+        return Step::done;
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return waitFor (fd, events, deadline) ? Step::done : Step::timedOut;
+    return Step::cutOff;
+}
+
 // On a non-blocking socket, with one deadline for all of it.
-bool writeAllBy (int fd, const void* source, size_t size, SteadyClock::time_point deadline)
+Step writeAllBy (int fd, const void* source, size_t size, SteadyClock::time_point deadline)
 {
     const auto* bytes = static_cast<const char*> (source);
     while (size > 0)
@@ -98,25 +116,24 @@
             bytes += sent;
             size -= static_cast<size_t> (sent);
         }
-        else if (! (sent < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor (fd, POLLOUT, deadline)))))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The answer byte, or -1 when none came by the deadline.
-int readByteBy (int fd, SteadyClock::time_point deadline)
+        else if (const auto step = waitAfter (sent, fd, POLLOUT, deadline); step != Step::done)
+        {
+            return step;
+        }
+    }
+    return Step::done;
+}
+
+// Reads one answer byte; it is set only when the step is done.
+Step readByteBy (int fd, unsigned char& byte, SteadyClock::time_point deadline)
 {
     for (;;)
     {
-        unsigned char byte = 0;
         const auto got = ::recv (fd, &byte, 1, 0);
         if (got == 1)
-            return byte;
-        if (! (got < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor (fd, POLLIN, deadline)))))
-            return -1;
+            return Step::done;
+        if (const auto step = waitAfter (got, fd, POLLIN, deadline); step != Step::done)
+            return step;
     }
 }
 
@@ -157,6 +174,35 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The exchange over one connection. Nothing when it was cut off before the listener had the whole
+// message: the listener cannot have taken it then, so it can be sent again.
+std::optional<InstanceChannel::SendResult> exchangeOnce (int fd, const std::string& bytes)
+{
+    using Result = InstanceChannel::SendResult;
+
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds (senderExchangeMilliseconds);
+    const auto length = static_cast<uint32_t> (bytes.size());
+    const unsigned char header[4] = { static_cast<unsigned char> (length), static_cast<unsigned char> (length >> 8),
+                                      static_cast<unsigned char> (length >> 16), static_cast<unsigned char> (length >> 24) };
+
+    unsigned char answer = answerRefused;
+    auto step = writeAllBy (fd, header, sizeof (header), deadline);
+    if (step == Step::done)
+        step = readByteBy (fd, answer, deadline);
+    const bool goOn = step == Step::done && answer == answerTaken;
+    if (goOn)
+        step = writeAllBy (fd, bytes.data(), bytes.size(), deadline);
+    if (step == Step::cutOff)
+        return std::nullopt;
+
+    // Once all is written the listener may have taken it: a lost answer is no reason to send again.
+    if (goOn && step == Step::done)
+        step = readByteBy (fd, answer, deadline);
+    if (step != Step::done)
+        return Result::noAnswer;
+    return answer == answerTaken ? Result::delivered : answer == answerRefused ? Result::refused : Result::noAnswer;
 }
 
 // Connects without blocking: a listener whose queue is full makes connect() wait for as long as
@@ -422,33 +468,21 @@
         return SendResult::noAnswer;
 
     const auto start = clock.getMillisecondCounter();
-    int fd = -1;
-    while ((fd = connectOnce (address)) < 0)
-    {
+    for (;;)
+    {
+        // An instance that ends may still let a sender connect and then drop it: that is one more
+        // failed attempt, as the next instance may listen soon.
+        if (const int fd = connectOnce (address); fd >= 0)
+        {
+            const auto result = exchangeOnce (fd, bytes);
+            ::close (fd);
+            if (result.has_value())
+                return *result;
+        }
+
         if (static_cast<int64_t> (clock.getMillisecondCounter() - start) >= timeoutMilliseconds)
             return SendResult::noAnswer;
         clock.sleep (connectRetryMilliseconds);
     }
-
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds (senderExchangeMilliseconds);
-    const auto length = static_cast<uint32_t> (bytes.size());
-    const unsigned char header[4] = { static_cast<unsigned char> (length), static_cast<unsigned char> (length >> 8),
-                                      static_cast<unsigned char> (length >> 16), static_cast<unsigned char> (length >> 24) };
-
-    auto result = SendResult::noAnswer;
-    if (writeAllBy (fd, header, sizeof (header), deadline))
-    {
-        const auto goOn = readByteBy (fd, deadline);
-        if (goOn == answerRefused)
-            result = SendResult::refused;
-        else if (goOn == answerTaken && writeAllBy (fd, bytes.data(), bytes.size(), deadline))
-        {
-            const auto taken = readByteBy (fd, deadline);
-            result = taken == answerTaken ? SendResult::delivered : taken == answerRefused ? SendResult::refused : SendResult::noAnswer;
-        }
-    }
-
-    ::close (fd);
-    return result;
 }
 } // namespace platform
